The image setters of the bridge keep sharing pixel memory with the image they are given. If that image was built on a buffer the caller owns, such as a reused camera frame buffer, the stored picture changes when the buffer is filled again, although nothing was set and no changed signal went out. Each image property, meaning the operator icons, the four camera displays and the QR code, should keep the picture exactly as it was at the call. One full pixel copy per call is acceptable. Every call must still store and notify.

Each image setter follows the same three steps today. It assigns `value` to the member, takes a local `stored` from the member, and emits the changed signal with `stored`. All of these are ordinary `QImage` assignments, so none of them copies pixels. After the call, the caller's image, the member and everything the listeners received refer to one block of pixel data.

For most images that is harmless, and the comment in `settowerPersonIcon` says why: an image that the caller later modifies is detached on that write. This holds as long as the write goes through `QImage`. The class can also be constructed on memory that it does not own, by passing it a pointer, a size and a format. Copies of such an image share that foreign memory too, and a write made directly into the buffer never passes through `QImage`, so nothing detaches.

A small case makes this concrete. Suppose a caller has a buffer for 2 by 2 pixels in `Format_RGB32`, fills it with red (0xffff0000), wraps it in a `QImage` and passes that to `setvideoImageDisplayGantry`. It then fills the same buffer with blue for the next picture. Under the present lines `getvideoImageDisplayGantry().pixel(0, 0)` now returns 0xff0000ff, which is blue, although the setter ran once, with a red image, and emitted once. With an owned copy in the member, the same call returns 0xffff0000 until someone sets the property again.

The camera displays are where I expect this to matter most, because a decoder typically writes successive frames into one buffer. Whether the code that feeds these four setters already copies its frames still has to be checked. Even if it does, the setter promises that the stored picture stays as it was, and that promise should not depend on how each caller built its image. A listener connected through a queued connection has the same exposure, since it looks at the pixels some time after the setter has returned.

The remedy is `QImage::copy()`, which allocates new pixel memory and copies the picture into it, whoever owned the source. I do not want to use `detach()` on the member for this, because it reads like a statement about reference counts, whereas `copy()` says directly what is meant. I also do not want to make the copy conditional, because the public `QImage` interface offers no question that tells foreign memory from owned memory.

I could write `value.copy()` into each of the seven setters and leave the rest alone. The rule would then live in seven places, and an eighth image property written after the pattern of the string setters would silently miss it. The three steps are identical for all images, so I put them into one file-local function template, `publishImage`, which receives the bridge, the member, the value and the changed signal. The comment that explains the foreign buffer then stands once, next to the line that deals with it.

`publishImage` is a template over the signal's argument type. The property declarations tell me that each of these values is a `QImage`, but a signal may take it by value or by const reference, and deducing the type accepts either. The function can be a free function in an anonymous namespace because signals are public members in Qt 5 and later, and because each setter passes its own private member by reference. Nothing has to be declared in the class for this.

The order of the steps is the part I must not disturb. The member is assigned first, so a slot that calls the getter during emission already sees the new picture. The local `stored` is taken next, and the signal carries it rather than the member. A slot that sets the property again during emission therefore leaves the value for later slots untouched, as it does now. I also add no comparison, because the class documents that a setter always stores and always emits, and setting an equal image must still notify.

Ownership stays simple after the change. The member and `stored` share the new pixel block, so only one pixel copy is made per call, not one per listener. The next call does not write into that block. It creates another one and assigns it to the member, while a listener that still holds the previous picture keeps the previous block alive through the normal reference count.

That is also why I do not try to reuse the member's memory for the next frame. It would save an allocation, but it is only safe when nobody else holds the previous picture, and a display that is showing a frame usually does hold it. The function would then need a second path for size, format and sharing checks that would probably seldom be taken.

The cost is real and should be stated. A frame of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes, and each call now copies that much on the thread that calls the setter. For one picture per call I consider that acceptable in exchange for a stable image. If the frame source turns out to make its own copy as well, that one is the candidate to drop, once it is certain that its buffer stays untouched until the setter has returned.

Two edge cases need a look. A null image has no pixels, and `copy()` of a null image is again null, so clearing a picture by setting `QImage()` works as before and still emits. Passing the property its own current value is also safe: the right-hand side is complete before the assignment happens, so the member never reads from memory that it has just released. The guarantee starts at the call, however. If a buffer is overwritten before the setter runs, or while it copies, the setter cannot recover the picture, and the sender has to prevent that.

The comments have to follow. The one in `settowerPersonIcon` explains the stability of the icon by detaching alone, which is no longer the mechanism, so it should state the wider promise. The comment at the top of the source describes every setter as assigning the value, so it needs a sentence about image setters storing their own pixels. The remark that the four display images are independent members remains true, because each setter still passes one member and its matching signal.

A test should build an image on a local buffer, set it, overwrite the buffer, and then compare both the getter's result and the image captured from the signal with the original colour. It should do so for all seven properties, because a wrong member or signal in one call would compile without complaint. It should also set the same image twice and expect two signals, and set a null image and expect a null result with one signal. Existing checks that the operator icon is not null after it arrives keep their meaning, since a successful copy has the same size, format and pixels as its source.

@@ -1,12 +1,41 @@
 /*
  * Gives the QML layer read and write access to the bridge's published state. Each property is a
  * member with a getter that returns it by value and a setter that assigns it, takes a local copy
- * of what was stored and emits the matching changed signal with that copy. Setters never compare
- * with the old value and keep no state beyond their own member, so they need no call order. Other
- * handlers of the class feed them, for example the registration code through setregReginfo and
- * settowerOtherRemind.
+ * of what was stored and emits the matching changed signal with that copy. Image setters store a
+ * copy that owns its pixels, so the caller may reuse the memory its image was built on. Setters
+ * never compare with the old value and keep no state beyond their own member, so they need no call
+ * order. Other handlers of the class feed them, for example the registration code through
+ * setregReginfo and settowerOtherRemind.
  */
 #include "qmlapi.h"
+
+namespace {
+
+// The common body of the image setters: stores a picture that owns its pixels and emits the
+// property's changed signal with it.
+//
+// Assigning a QImage only shares its pixel data. That is not enough for an image built on a
+// buffer of the caller, for example a camera frame buffer: a write into the buffer does not go
+// through QImage, so nothing detaches and every sharer would show the new content. copy() gives
+// the member pixels of its own, whoever owns those of `value`. A null image stays null.
+//
+// Each call makes exactly one pixel copy. The member and the listeners share it, and the next
+// call replaces it instead of writing into it, so a listener may keep the image it received.
+// The caller must leave its buffer alone only until the setter returns.
+//
+// `Argument` is deduced from the signal, which may take the image by value or by reference.
+template <typename Argument>
+void publishImage(QmlApi *api, QImage &member, const QImage &value,
+                  void (QmlApi::*changed)(Argument))
+{
+    member = value.copy();
+    // As in the other setters, the signal carries a local copy, not the member, so a slot that
+    // sets the property again does not change what later slots receive.
+    const QImage stored = member;
+    emit (api->*changed)(stored);
+}
+
+} // namespace
 
 // Property accessors: every setter stores and notifies, also for an equal value.
 
@@ -333,11 +362,9 @@
 
 void QmlApi::settowerPersonIcon(const QImage &value)
 {
-    // An image the caller keeps and later modifies is detached on that write, so the stored icon
-    // stays as it was at this call.
-    m_towerPersonIcon = value;
-    const auto stored = m_towerPersonIcon;
-    emit towerPersonIconChanged(stored);
+    // The stored icon stays as it was at this call, whether the caller later draws on its image
+    // or overwrites the memory the image was built on.
+    publishImage(this, m_towerPersonIcon, value, &QmlApi::towerPersonIconChanged);
 }
 
 QVector<QString> QmlApi::gettowerPersonGetMsg() const
@@ -371,9 +398,7 @@
 
 void QmlApi::settowerCurrentPersonIcon(const QImage &value)
 {
-    m_towerCurrentPersonIcon = value;
-    const auto stored = m_towerCurrentPersonIcon;
-    emit towerCurrentPersonIconChanged(stored);
+    publishImage(this, m_towerCurrentPersonIcon, value, &QmlApi::towerCurrentPersonIconChanged);
 }
 
 QVector<QString> QmlApi::getregExsistMsg() const
@@ -585,9 +610,8 @@
 {
     // The four display images are independent members, so updating one camera image never emits
     // another's signal.
-    m_videoImageDisplayGantry = value;
-    const auto stored = m_videoImageDisplayGantry;
-    emit videoImageDisplayGantryChanged(stored);
+    publishImage(this, m_videoImageDisplayGantry, value,
+                 &QmlApi::videoImageDisplayGantryChanged);
 }
 
 QImage QmlApi::getvideoImageDisplayWorkroom() const
@@ -597,9 +621,8 @@
 
 void QmlApi::setvideoImageDisplayWorkroom(const QImage &value)
 {
-    m_videoImageDisplayWorkroom = value;
-    const auto stored = m_videoImageDisplayWorkroom;
-    emit videoImageDisplayWorkroomChanged(stored);
+    publishImage(this, m_videoImageDisplayWorkroom, value,
+                 &QmlApi::videoImageDisplayWorkroomChanged);
 }
 
 QImage QmlApi::getvideoImageDisplayFace() const
@@ -609,9 +632,8 @@
 
 void QmlApi::setvideoImageDisplayFace(const QImage &value)
 {
-    m_videoImageDisplayFace = value;
-    const auto stored = m_videoImageDisplayFace;
-    emit videoImageDisplayFaceChanged(stored);
+    publishImage(this, m_videoImageDisplayFace, value,
+                 &QmlApi::videoImageDisplayFaceChanged);
 }
 
 QImage QmlApi::getvideoImageDisplayBack() const
@@ -621,9 +643,8 @@
 
 void QmlApi::setvideoImageDisplayBack(const QImage &value)
 {
-    m_videoImageDisplayBack = value;
-    const auto stored = m_videoImageDisplayBack;
-    emit videoImageDisplayBackChanged(stored);
+    publishImage(this, m_videoImageDisplayBack, value,
+                 &QmlApi::videoImageDisplayBackChanged);
 }
 
 QVector<QString> QmlApi::getvideoRtsp() const
@@ -722,7 +743,5 @@
 
 void QmlApi::setqrcodeIcon(const QImage &value)
 {
-    m_qrcodeIcon = value;
-    const auto stored = m_qrcodeIcon;
-    emit qrcodeIconChanged(stored);
-}
+    publishImage(this, m_qrcodeIcon, value, &QmlApi::qrcodeIconChanged);
+}
